SearchProgram trusts the indices it is given. In a build without assertions, dropRepetitions reads and writes past its mark table when a rule, constraint or weak constraint holds an atom at or above atomCount. addAggregateAtom likewise writes past aggregateOf for such an atom, and it accepts a function index that names no function. The result is silent memory corruption or a wrong search, far from the mistake. In each of these cases the run should stop at once, in any build, with a message on standard error that says which index is wrong and where it stands. Valid programs must give the same result as today.

dropRepeatedAtoms uses each literal directly as an index into marked, which dropRepetitions creates with atomCount entries. The only guard is assert(a < marked.size()), and that disappears when NDEBUG is defined. From then on marked[a] is an unchecked access, followed by an unchecked write of 1 if the byte there happens to be zero.

Take a program with atomCount 4 and one rule with head {4}, positive body {1} and an empty negative body. The table has entries 0 to 3, so the test !marked[4] reads one byte past the end of the data. If that byte is zero, the code writes 1 there and keeps the atom. If it is not zero, atom 4 counts as a repetition and the rule silently loses its head, which turns it into something like a constraint. Under the new lines the same program stops with "rule 0, head: atom 4 is not one of the program's 4 atoms".

addAggregateAtom has the same weakness without even an assertion. It resizes aggregateOf to atomCount and then writes aggregateOf[atom]. If atomCount has not been set yet, it is 0, the vector stays empty, and the write goes through a pointer to no storage. With atomCount 12 and atom 12, the write lands just behind the last entry. The new lines report "aggregate atom 12 is not one of the program's 12 atoms" and stop before anything is recorded.

The function argument of addAggregateAtom is stored unchecked as well. A wrong value does no harm at that moment, but the entry in aggregateAtoms then refers to a function that does not exist, and the search probably fails much later when it looks the function up. I test it against functions.size() in the same place. The callers I know of pass the index that addFunction has just returned, so the function is already there when the atom is marked.

I choose to stop the run rather than repair the program. Growing marked or atomCount to fit a stray atom would hide the mistake, and other per-atom arrays are probably sized from atomCount too, so they would have to agree. Skipping the atom would change what the rule means. dropRepetitions already answers an inconsistency in the checked build with a message on stderr and std::abort, so the new failures take the same form.

The clause check belongs in dropRepeatedAtoms and not in addRule, addConstraint or addWeakConstraint. Those builders never index by atom, and a test may well fill in atomCount after it has added its clauses, so a check there could reject programs that are fine by the time they are used. dropRepetitions sees the finished program, including one that did not come through the builders. A separate pass over the literals beforehand would also work, but the loop already visits every literal and knows the clause and part, so one comparison there is enough. I read marked.size() once before the loop, because the writes through marked are byte writes and could otherwise force the compiler to reload the size each time.

A bare index is of little help in a large ground program, so the message names the kind of clause, its index in its list and the part. The kind has to come from the caller, which is why dropRepeatedAtoms gains a clauseKind parameter and the loop over constraints and weakConstraints becomes two plain calls. The part follows from P - part: 3 is the head, which occurs for rules, 2 is the positive body and 1 is the negative body. That way the same helper serves the lists with three parts and the lists with two.

In addAggregateAtom I compare with aggregateOf.size() after the resize, not with atomCount. The two are normally equal, but a caller that has sized aggregateOf by hand beyond atomCount is making a valid write today, and that should go on working. The comparison then rejects exactly the writes that would leave the vector.

For a valid program the marks, the kept atoms and the offsets come out as they do now, because the comparison only ever branches to the failure. The lists are still processed in the order rules, constraints, weak constraints. A build with assertions already stops at a bad clause atom. There the text changes from the assertion's to the new message. Since the assert goes away, the cassert include is no longer needed.

Death tests should pin down the boundary: atom atomCount - 1 is accepted and atom atomCount is refused, once in a rule head, once in the negative body of a constraint and once in a weak constraint, each with its message. For addAggregateAtom, one case should use an atom equal to atomCount and another a function index equal to the number of functions. They are most useful when they also run with NDEBUG defined, because that is the build where the present code carries on.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +26,19 @@
     for (std::uint32_t a : atoms)
         if (seen.insert(a).second)
             lits.push_back(a);
+}
+
+// Ends the run over an atom that the program does not number, and says where
+// it stands: in clause `number` of its list, in the part that has partsLeft
+// parts from it to the clause's end, itself included (3 the head, 2 the
+// positive body, 1 the negative body; constraints have no head).
+[[noreturn]] void refuseAtom(const char* clauseKind, std::uint32_t number, std::size_t partsLeft,
+                             std::uint32_t atom, std::size_t atomCount)
+{
+    const char* part = partsLeft == 3 ? "head" : partsLeft == 2 ? "positive body" : "negative body";
+    std::fprintf(stderr, "%s %u, %s: atom %u is not one of the program's %zu atoms\n", clauseKind, number,
+                 part, atom, atomCount);
+    std::abort();
 }
 
 // Drops, in place, the repeated atoms of every part of every clause of a
@@ -40,11 +52,15 @@
 // its length whatever the size of the mark table (one byte per atom, all
 // clear between parts).  Writing never overtakes reading, and each offset is
 // read before it is overwritten (bounds[0][c+1] only in clause c+1).
+//
+// An atom without a mark ends the run, in every build: it would be read and
+// written past the table.  clauseKind names the list's clauses in the message.
 template <std::size_t P>
-void dropRepeatedAtoms(std::vector<std::uint32_t>& lits,
+void dropRepeatedAtoms(const char* clauseKind, std::vector<std::uint32_t>& lits,
                        const std::array<std::vector<std::uint32_t>*, P>& bounds, std::uint32_t clauseCount,
                        std::vector<std::uint8_t>& marked)
 {
+    const std::size_t atomCount = marked.size();
     std::uint32_t write = 0;
     for (std::uint32_t c = 0; c < clauseCount; ++c)
         for (std::size_t part = 0; part < P; ++part) {
@@ -54,7 +70,8 @@
             const std::uint32_t kept = write;
             for (std::uint32_t i = from; i < to; ++i) {
                 const std::uint32_t a = lits[i];
-                assert(a < marked.size());
+                if (a >= atomCount)
+                    refuseAtom(clauseKind, c, P - part, a, atomCount);
                 if (!marked[a]) {
                     marked[a] = 1;
                     lits[write++] = a;
@@ -88,9 +105,13 @@
                                 weakWeight[w], weakLevel[w]);
 #endif
     std::vector<std::uint8_t> marked(atomCount, 0);
-    dropRepeatedAtoms<3>(rules.lits, {&rules.start, &rules.pos, &rules.neg}, rules.size(), marked);
-    for (GroundClauseList* clauses : {&constraints, &weakConstraints})
-        dropRepeatedAtoms<2>(clauses->lits, {&clauses->start, &clauses->neg}, clauses->size(), marked);
+    // The atoms are tested against atomCount here and not in the builders,
+    // which may run before atomCount is set.
+    dropRepeatedAtoms<3>("rule", rules.lits, {&rules.start, &rules.pos, &rules.neg}, rules.size(), marked);
+    dropRepeatedAtoms<2>("constraint", constraints.lits, {&constraints.start, &constraints.neg},
+                         constraints.size(), marked);
+    dropRepeatedAtoms<2>("weak constraint", weakConstraints.lits,
+                         {&weakConstraints.start, &weakConstraints.neg}, weakConstraints.size(), marked);
 #ifdef OSTREL_CHECKED
     if (built.rules.lits != rules.lits || built.rules.start != rules.start || built.rules.pos != rules.pos ||
         built.rules.neg != rules.neg || built.constraints.lits != constraints.lits ||
@@ -212,6 +233,18 @@
 {
     if (aggregateOf.size() < atomCount)
         aggregateOf.resize(atomCount, -1);
+    // Both indices are tested before anything is recorded: the atom would be
+    // written past aggregateOf, the function looked up only in the search.
+    if (atom >= aggregateOf.size()) {
+        std::fprintf(stderr, "aggregate atom %u is not one of the program's %zu atoms\n", atom,
+                     aggregateOf.size());
+        std::abort();
+    }
+    if (function >= functions.size()) {
+        std::fprintf(stderr, "aggregate atom %u: function %u is not one of the program's %zu functions\n",
+                     atom, function, functions.size());
+        std::abort();
+    }
     aggregateOf[atom] = static_cast<std::int32_t>(aggregateAtoms.size());
     aggregateAtoms.push_back({function, lower, upper, false, false});
 }
